The bank-reading tests cover very little of what happens when a presenter picks a bad file. For a refused file they check that a missing one reports `Missing`, but not that its text is empty. Nothing exercises a folder, a device, an empty file or a file around the size cap, nor bytes the code page cannot decode.

Please pin these down: the status and the empty text for refused files, the exact cap boundary, `Ok` for an empty file and for the normal GBK file, and U+FFFD for an undecodable byte, with the surrounding questions intact. A regression here would leave a panel with a wrong reason or a damaged bank.

`FilesAreReadInTheAnsiCodePage` is one of the two tests that meet `ReadQuestionBankText` on a real path. It takes `.text` from the result for the GBK file and parses it, takes `.status` for the missing file, and takes `.text` for a null path. No single call there has both fields checked. The result is a pair, though, and its documented promise ties the two together: the text is empty unless the status is `Ok`.

That gap lets real mistakes through. Suppose the reader decoded the GBK bytes correctly but left the status at its default, which is `Missing`. The bank would still have one entry, the question would still be 你好, and the present lines would pass, while a panel that looks at the status would probably report a failure. In the other direction, a missing file that came back with `Missing` and some stray text would also pass, because only the status is compared.

The other refusal reasons have no check in these lines. The header separates a path that is not a regular file from one that is too large, and the cap exists so that choosing a disk image or a device does no harm. I want one case of each kind. The system's temporary folder serves as the folder, and `\dev\zero` serves as the device. The device is a good choice because it never ends: a reader that trusted it would run into the cap and answer `TooLarge` rather than `NotRegular`, so the status tells the two behaviours apart. I leave out a FIFO, because it needs another system call to set up and a regression there would hang the test instead of failing it.

Every refusal makes the same two comparisons, so a small helper, `ExpectNoText`, takes the path and the expected reason and checks both fields. The missing-file check moves onto it and becomes stricter, since its status comparison stays and the text comparison joins it. On a status mismatch the helper also prints `FileReadStatusText`, because a scoped enum otherwise shows up in a failure message as a bare value that says little. The null path keeps its own line: only its empty text is clearly promised, and I do not want to fix a status for it by guesswork.

For the cap, the boundary matters more than some huge size. I write a short bank, "[问题]Q[答案]A", and grow it with `std::filesystem::resize_file` to exactly `kMaxQuestionBankBytes`. The added bytes read as NULs, and the first NUL ends the text, so the expected result is `Ok` with just the short bank. Growing the same file by one more byte must give `TooLarge` and no text. An off-by-one in the comparison fails one half or the other. This is preferable to building a string of that size in the test and writing it out, because the grown part usually takes no disk space. The reader may still load the whole allowed size once, which is acceptable for one test.

An empty file is the opposite edge. It is a regular file within the cap, so it should answer `Ok` with empty text. This shows that empty text alone does not mean a refusal, which is exactly why the status has to be checked beside it.

Undecodable bytes are the remaining case, and here the file is accepted but part of its content is bad. With code page 65001, the bytes "[问题]Q\xFF[答案]A" should decode to the same text with U+FFFD in place of 0xFF. I parse a version with a second question as well and expect two entries, the first question being Q followed by U+FFFD and the second answer being B. That would catch a decoder that swallows the "[" after the bad byte or drops everything behind it. I stay with a single 0xFF under UTF-8, because that byte can never be valid there, whereas its treatment in code page 936 may differ between converters.

The new code needs `<filesystem>`, which I include directly instead of relying on the harness header to bring it in. `ToNativePath` and `FromNativePath` convert between the reader's Windows-shaped paths and what the standard library expects. Nothing in the reader itself has to change, since these cases state behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 // Question bank files: how their text becomes the questions and answers a panel walks.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "game/question_bank.h"
@@ -24,6 +25,13 @@
         EXPECT_EQ(a.At(i)->question, b.At(i)->question) << i;
         EXPECT_EQ(a.At(i)->answer, b.At(i)->answer) << i;
     }
+}
+
+// A file that is refused gives its reason and no text.
+void ExpectNoText(const std::u16string& path, FileReadStatus reason) {
+    const QuestionBankText file = ReadQuestionBankText(path.c_str());
+    EXPECT_EQ(file.status, reason) << FileReadStatusText(file.status);
+    EXPECT_EQ(file.text, u"");
 }
 
 constexpr std::u16string_view kThreeQuestions =
@@ -117,6 +125,17 @@
     const ScopedEnv acp("ASKGAME_ACP", "65001");
     EXPECT_EQ(DecodeQuestionBankBytes("[问题]Q\0[问题]lost"s), u"[问题]Q");
     EXPECT_EQ(DecodeQuestionBankBytes("\0abc"s), u"");
+}
+
+TEST(QuestionBankText, AnUndecodableByteIsReplacedAndTheRestStays) {
+    const ScopedEnv acp("ASKGAME_ACP", "65001");
+    // 0xFF is never part of UTF-8.
+    EXPECT_EQ(DecodeQuestionBankBytes("[问题]Q\xFF[答案]A"), u"[问题]Q\uFFFD[答案]A");
+
+    const QuestionBank bank = Parse(DecodeQuestionBankBytes("[问题]Q\xFF[答案]A[问题]R[答案]B"));
+    ASSERT_EQ(bank.count(), 2);
+    EXPECT_EQ(bank.At(0)->question, u"Q\uFFFD");
+    EXPECT_EQ(bank.At(1)->answer, u"B");
 }
 
 TEST(QuestionBankText, AByteOrderMarkAtTheStartIsNoText) {
@@ -149,13 +168,39 @@
     const std::u16string path =
         files.Write("gbk.txt", "[\xCE\xCA\xCC\xE2]\xC4\xE3\xBA\xC3\r\n[\xB4\xF0\xB0\xB8]\xCA\xC7");
     QuestionBank bank;
-    bank.Parse(ReadQuestionBankText(path.c_str()).text, Cleaning::CollapseThenTrimLines);
+    const QuestionBankText file = ReadQuestionBankText(path.c_str());
+    EXPECT_EQ(file.status, FileReadStatus::Ok);
+    bank.Parse(file.text, Cleaning::CollapseThenTrimLines);
     ASSERT_EQ(bank.count(), 1);
     EXPECT_EQ(bank.At(0)->question, u"你好");
     EXPECT_EQ(bank.At(0)->answer, u"是");
 
-    EXPECT_EQ(ReadQuestionBankText(files.Missing().c_str()).status, FileReadStatus::Missing);
+    ExpectNoText(files.Missing(), FileReadStatus::Missing);
     EXPECT_EQ(ReadQuestionBankText(nullptr).text, u"");
 }
 
+TEST(QuestionBankText, OnlyRegularFilesAreRead) {
+    ExpectNoText(FromNativePath(std::filesystem::temp_directory_path().string()),
+                 FileReadStatus::NotRegular);
+    ExpectNoText(u"\\dev\\zero", FileReadStatus::NotRegular); // would never end
+
+    // An empty file has no text either, but it is not refused.
+    const BankFiles files;
+    ExpectNoText(files.Write("empty.txt", ""), FileReadStatus::Ok);
+}
+
+TEST(QuestionBankText, AFileOfExactlyTheCapIsStillRead) {
+    const ScopedEnv acp("ASKGAME_ACP", "65001");
+    const BankFiles files;
+    const std::u16string path = files.Write("large.txt", "[问题]Q[答案]A");
+    // Growing the file adds NULs: they count towards its size, and the first one ends the text.
+    std::filesystem::resize_file(ToNativePath(path), kMaxQuestionBankBytes);
+    const QuestionBankText largest = ReadQuestionBankText(path.c_str());
+    EXPECT_EQ(largest.status, FileReadStatus::Ok);
+    EXPECT_EQ(largest.text, u"[问题]Q[答案]A");
+
+    std::filesystem::resize_file(ToNativePath(path), kMaxQuestionBankBytes + 1);
+    ExpectNoText(path, FileReadStatus::TooLarge);
+}
+
 } // namespace
